The split-bar reading cases prove something only if the lines they draw really carry the voids. Today nothing checks that. If the voids went missing from the drawn line, the split case would repeat the whole one and still pass. I want the drawn edges of split lines checked against the drawing's own ink, for every outline the drawing offers and for voids off the middle of a bar as well as on it. The split-bar symbol case should also confirm, at each read head it uses, that the void leaves a clear mark in the samples.

The symbol test reads each line twice, once with whole bars and once with split bars, and expects the same text both times. That equality is what the reader should deliver, but it is also what comes out if the two waveforms are identical. The comment there says the whole-bar reading vouches for the fixture. It vouches only for the column edges, because `split` is false in that call and the void loop in `EdgesOfLine` never runs.

So the void loop is unchecked. Suppose `SplitBars` returned an empty list, or the loop were skipped. `EdgesOfLine` would then return the same edges for both values of `split`, both `Read` calls would give the line, and the test would stay green while testing nothing about voids. A subtler slip, such as a void drawn at the wrong place, could also go unnoticed as long as the reader coped with it.

The drawing already offers an independent answer to compare with. `ExtentWithVoids` gives the ink left at a place in a column once the voids are taken out. The edges are changes of that same quantity as a share of the full height, so summing every rise at or before a place must give that extent divided by `kRows`. I add a small helper, `InkAt`, that does this sum. It does not need the edges sorted, which matters because a character's void edges are appended after its column edges.

Take the transit symbol in the standard outline. Its square is three columns wide and holds 4.5 of the nine rows, so the ink share is 0.5. A 0.002 inch void is about 0.154 of a column wide, so in the middle it runs from about 1.423 to 1.577 columns, and it cuts both runs of the square. At 1.475 columns the sum is 0.5 - 0.25 - 0.25 = 0, and the drawing says 0 as well. If the voids were missing, the sum there would be 0.5 and the comparison would fail. Under the present lines that same fault passes.

`EdgesOfLine` can draw only the standard outline, and it leaves the void's place to the default of `SplitBars`. Both `Find` and `SplitBars` already accept the missing choice, so I pass them through as trailing parameters, `voidAt` and `outline`, with defaults of 0.5 and 0. The call in `Read` therefore draws exactly the edges it draws today. The extra outlines are cheap and bring bars of other heights and spans, and the places 0.25 and 0.75 catch a void drawn in the middle regardless of what was asked for.

The new test takes twenty looks per column, each at the centre of its step. A hairline is a little over three steps wide, so at least three looks fall inside each void. The void borders never coincide with a look: the closest pair is 0.923 against 0.925 of a column, which is far more than rounding error. One column past the widest character is included, so an edge that fails to close the ink shows up too. The tolerance of 1e-9 covers only the floating-point sums.

Comparing the two sides is not enough by itself, because an empty result from `SplitBars` would make them agree on whole bars. The test therefore also counts the looks where the ink is less than the column's full extent, and requires some for transit, dash, amount and on-us. I limit that to the four symbols because the "7" of the standard outline has no run repeated in neighbouring columns, so it rightly gets no void. The symbols have such bars in all the outlines, and they are also what the reading test is about.

Correct edges could still vanish on the way to the samples, since `Waveform` smooths them through the read gap and rounds to whole steps. In the symbol test I therefore build both waveforms for each head and take the largest difference between them. It must reach a tenth of `kFullEdge`, which is 5 steps. The weakest case is the dash at the 0.09 mm gap: its void is 0.4 of the height deep, or 20 steps, and the close fall and rise leave a difference of roughly 6.7 steps before rounding. Rounding can take at most one step from that, so the bound holds. With no voids the difference is 0.

I considered feeding the off-middle voids and the other outlines to the reader as well, since the drawing can now produce them. That would claim something about the recogniser that these lines do not establish, and it would mix a question about the reader with one about the fixture. The reading cases keep their present inputs and expectations, and the new checks depend only on the drawing and on the signal arithmetic in this test.

What a failure should tell us is where to look. The ink comparison names the character, the outline, the void's place and the place in columns, so a wrong void edge can be found directly. The sample check sits under the existing `SCOPED_TRACE`, which already names the line, the gap and the rate. It uses `EXPECT_GE`, so the two readings that follow still run and report on their own.

@@ -33,15 +33,16 @@
   double rise;  // share of the full height, positive where ink begins
 };
 
-// The edges the head meets in a line of characters drawn from the outline, left to right as
-// printed, each with its bars split when `split` is set: the column edges of the drawing and
-// each void's fall and rise.
-std::vector<InkEdge> EdgesOfLine(const std::string& printed, bool split, double voidInch) {
+// The edges the head meets in a line of characters drawn from outline `outline`, left to right
+// as printed, each with its bars split at `voidAt` of their width when `split` is set: the column
+// edges of the drawing and each void's fall and rise.
+std::vector<InkEdge> EdgesOfLine(const std::string& printed, bool split, double voidInch,
+                                 double voidAt = 0.5, int outline = 0) {
   std::vector<InkEdge> edges;
   for (std::size_t r = 0; r < printed.size(); ++r) {
     const char code = printed[printed.size() - 1 - r];
     if (code == ' ') continue;
-    const ::e13b::Character* ch = ::e13b::Find(code);
+    const ::e13b::Character* ch = ::e13b::Find(code, outline);
     const double start = kLeadMm + static_cast<double>(r) * kPitchMm;
     double previous = 0;
     for (int c = 0; c <= ::e13b::kMaxColumns; ++c) {
@@ -51,13 +52,21 @@
       previous = extent;
     }
     if (!split) continue;
-    for (const ::e13b::HairlineVoid& v : ::e13b::SplitBars(*ch, voidInch)) {
+    for (const ::e13b::HairlineVoid& v : ::e13b::SplitBars(*ch, voidInch, voidAt)) {
       const double depth = (v.bottom - v.top) / ::e13b::kRows;
       edges.push_back({start + v.x * kColumnMm, -depth});
       edges.push_back({start + (v.x + v.width) * kColumnMm, depth});
     }
   }
   return edges;
+}
+
+// The ink under the head at `atMm`, as a share of the full height: the sum of the edges met so far.
+double InkAt(const std::vector<InkEdge>& edges, double atMm) {
+  double ink = 0;
+  for (const InkEdge& e : edges)
+    if (e.atMm <= atMm) ink += e.rise;
+  return ink;
 }
 
 // The head's signal: each edge a pulse through a read gap of the given spread, sampled at
@@ -87,6 +96,38 @@
   return call.text;
 }
 
+// The fixture itself: the edges of a split line add up to the ink the drawing leaves beside and
+// inside its voids, in every outline and with the voids off the bars' middle too.
+TEST(E13BVoid, TheEdgesOfASplitLineAddUpToTheDrawingsInk) {
+  constexpr int kLooks = 20;  // to a column: at least three fall inside a hairline
+  const std::string printed(::e13b::kCharacters);
+  const double voidInch = ::e13b::kPrintLimits.hairlineVoidInch;
+  for (int outline = 0; outline < ::e13b::kOutlineCount; ++outline) {
+    for (const double voidAt : {0.25, 0.5, 0.75}) {
+      const std::vector<InkEdge> edges = EdgesOfLine(printed, true, voidInch, voidAt, outline);
+      for (std::size_t r = 0; r < printed.size(); ++r) {
+        const char code = printed[printed.size() - 1 - r];
+        SCOPED_TRACE(std::string(1, code) + " of outline " + std::to_string(outline) +
+                     ", voids at " + std::to_string(voidAt));
+        const ::e13b::Character& ch = *::e13b::Find(code, outline);
+        const std::vector<::e13b::HairlineVoid> voids = ::e13b::SplitBars(ch, voidInch, voidAt);
+        const double start = kLeadMm + static_cast<double>(r) * kPitchMm;
+        int thinned = 0;
+        for (int n = 0; n < (::e13b::kMaxColumns + 1) * kLooks; ++n) {
+          const int c = n / kLooks;
+          const double x = (n % kLooks + 0.5) / kLooks;
+          const double ink = ::e13b::ExtentWithVoids(ch, voids, c, x);
+          if (ink < ch.Extent(c)) ++thinned;
+          EXPECT_NEAR(InkAt(edges, start + (c + x) * kColumnMm), ink / ::e13b::kRows, 1e-9)
+              << "at column " << c + x;
+        }
+        // Every symbol has a bar two columns wide or more; a digit (the "7") may have none.
+        if (std::string("TDAO").find(code) != std::string::npos) EXPECT_GT(thinned, 0);
+      }
+    }
+  }
+}
+
 // A narrow read gap and a wide one (a worn head), at the driver's rate and the reader's own.
 struct Head {
   double gapSigmaMm;
@@ -99,6 +140,17 @@
     for (const Head& head : kHeads) {
       SCOPED_TRACE(line + " gap " + std::to_string(head.gapSigmaMm) + " at " +
                    std::to_string(head.rate));
+      // The voids show in the samples: the split line is not the whole one over again.
+      const auto wave = [&](bool split) {
+        return Waveform(EdgesOfLine(line, split, ::e13b::kPrintLimits.hairlineVoidInch),
+                        line.size(), head.gapSigmaMm, head.rate);
+      };
+      const std::vector<std::int8_t> whole = wave(false);
+      const std::vector<std::int8_t> voided = wave(true);
+      int most = 0;
+      for (std::size_t n = 0; n < whole.size(); ++n)
+        most = std::max(most, std::abs(whole[n] - voided[n]));
+      EXPECT_GE(most, kFullEdge / 10);
       // Whole bars read as the line (the fixture itself), split bars read the same.
       EXPECT_EQ(Read(line, false, head.gapSigmaMm, head.rate), line);
       EXPECT_EQ(Read(line, true, head.gapSigmaMm, head.rate), line);
